When one of the entry check tests fails, the output is hard to use. Several checks do not name the case that failed. Those that do print code type and class byte in decimal and the mode word as bare hex, and result codes appear as large decimal numbers. A test converter that cannot be loaded shows only a false condition. Each failed call should report its inputs in hexadecimal, the expected and actual outcome, and the meaning of the result code. A load failure should say what was not found. What the tests accept must stay the same.

The two table tests run many cases through one loop body, so a failure is useful only if it says which case it belongs to. Today only half of the checks do that. In the code type and class byte loop, an accepted case prints its inputs on the check of `o.value` but not on the check of `o.code`. A refused case does the reverse. The mode loop has the same pattern.

The gap matters when exactly one of the two checks fails. Suppose a refused case returns -2 while the code is the expected `ORUCNV_RESULT_BAD_CONTENTS_INFO`. Then only `EXPECT_EQ(o.value, -1)` fails, and its output shows -2 against -1 with no code type or class byte. Likewise, an accepted call that returns 0 but writes a result code fails only on `EXPECT_EQ(o.code, kUntouched)`, which names no case either.

The inputs that are printed are awkward as well. The first loop casts both bytes to `int`, so code type 0x23 with class byte 0xF8 comes out as `35/248`, without labels. The public header describes these values in hexadecimal, so the reader has to convert them back. The mode loop does use `std::hex`, but it prints mode 0x00005200 as `5200`, with no prefix and no leading zeros. That hides which digits are bits 8 to 15, the only bits that decide.

Result codes have the same problem. `EXPECT_EQ` prints a `std::uint32_t` in decimal, so 0xFAF00000 appears as 4210032640 and 0xFAF00002 as 4210032642. The placeholder `kUntouched` appears as 3735928559, although it really means that the export wrote nothing. The header already has `OruCnvResultText`, which gives an English meaning for a code and never returns null, so the tests can use it without a table of their own.

I could append the case to the checks that lack it. That closes the first gap, but it repeats the same formatting in every branch and leaves the codes in decimal. A `SCOPED_TRACE` in each loop would name the case for both checks, yet it would still not explain the codes. The value and the code together form one result, so I prefer to judge an `Outcome` as a whole and report both halves in one message.

googletest supports this with `::testing::AssertionResult`. `Accepted` succeeds only when the value is 0 and the code still equals `kUntouched`. `RefusedWith` succeeds only when the value is -1 and the code equals the one it is given. These are the same four comparisons that the loops make now, so no check becomes weaker. The type needs its leading `::`, because inside `orucnv` the plain name `testing` means the project's own support namespace.

On failure both functions describe the expected and the actual outcome through `Describe`, which prints the value in decimal and the code through `CodeText`. `CodeText` treats `kUntouched` separately and says that the code was left as it was. Without that branch, `OruCnvResultText` would fall to its default text and call the placeholder a failure value of the converter, which would mislead the reader. Other codes appear as eight hexadecimal digits followed by their meaning.

Take mode 0x00005200 and suppose that the export wrongly accepts it, returning 0 and writing no code. Under the present lines, one failure shows 0 against -1 with no mode, and a second one shows 3735928559 against 4210032642 followed by `5200`. Under the new lines there is one failure. It expects `value -1, result code 0xFAF00002 (mode byte not 0x00, 0x50 or 0x51)`, reports `value 0, result code left as it was`, and adds `mode word 0x00005200`.

`RecordIsCheckedBeforeTheMode` gains the most from the meanings, because the returned code is its evidence for the order of the checks. If the mode were checked first, the export would return -1 with 0xFAF00002, and today's output would show only two large numbers that differ by 2. With the meaning beside each code, the message says directly that the mode byte was refused where the contents information should have been. The inputs are fixed there, so a literal message that lists them is enough.

The fixture needs its own message. `ASSERT_TRUE(control.IsLoaded())` reports only that the condition is false, while `IsLoaded` requires both functions of the test converter to be found. A missing library and a missing export therefore look the same. `IsLoaded` cannot tell them apart, so the message has to mention both possibilities. I build it from `CNV_LIBRARY_NAME`, `TEST_CONVERTER_CONFIGURE` and `TEST_CONVERTER_LAST_CALL`, so that it follows the names that `TestConverterControl` actually looks up.

A few formatting details need care. A `std::uint8_t` streamed directly would print as a character, so `Hex` takes a `std::uint32_t` and the bytes are widened on the way in. It pads to a given number of digits, two for the bytes and eight for mode words and result codes, so 0 prints as 0x00 for a code type. It formats in a local `std::ostringstream`, which keeps the hexadecimal flags away from the googletest message. The standard headers for this have to be included.

The tests should go on pinning down what they pin down now: an accepted call returns the converter's 0 and leaves the code untouched, and a refused call returns -1 with the code for the failed check. The conditional in each loop selects between those two expectations through `c.accepted`, as the branches do today. I do not add tests for the message text, because it appears only on failure, and a check on its wording would tie these tests to the phrases in the public header.

@@ -1,5 +1,9 @@
 // The export's own checks, in their order: the converter first, then the record, then the mode.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "orucnv/orucnv.h"
 #include "tests/support/test_converter_control.h"
@@ -14,6 +18,21 @@
 // not write the code, which is the rule for a conversion that succeeds.
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
+// A number as failure messages print it: hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A result code with its meaning. The placeholder is no code of the export, so it is named apart.
+std::string CodeText(std::uint32_t code) {
+    if (code == kUntouched) {
+        return "left as it was";
+    }
+    return Hex(code, 8) + " (" + OruCnvResultText(code) + ")";
+}
+
 struct Outcome {
     std::int32_t value;
     std::uint32_t code;
@@ -24,6 +43,27 @@
     const std::int32_t value =
         OruCnv(image.data(), static_cast<std::uint32_t>(image.size()), &info, 0, 0, &code, mode);
     return {value, code};
+}
+
+std::string Describe(const Outcome &o) {
+    return "value " + std::to_string(o.value) + ", result code " + CodeText(o.code);
+}
+
+// Value and code are judged together, so that a failure always reports both of them.
+::testing::AssertionResult Matches(const Outcome &actual, const Outcome &expected) {
+    if (actual.value == expected.value && actual.code == expected.code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; got " << Describe(actual);
+}
+
+// The converter's 0 came back and no result code was written.
+::testing::AssertionResult Accepted(const Outcome &o) { return Matches(o, {0, kUntouched}); }
+
+// The call failed with exactly this result code.
+::testing::AssertionResult RefusedWith(const Outcome &o, std::uint32_t code) {
+    return Matches(o, {-1, code});
 }
 
 // The zeroed record has no texts, so the two bytes given here are what the checks decide on.
@@ -43,7 +83,9 @@
 class EntryChecksTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(control.IsLoaded());
+        ASSERT_TRUE(control.IsLoaded())
+            << "the test converter " CNV_LIBRARY_NAME " was not found, or it does not export both "
+            << TEST_CONVERTER_CONFIGURE " and " TEST_CONVERTER_LAST_CALL;
         // The converter answers 0, so an accepted call returns 0 where a refused one returns -1.
         control.Configure(TEST_CONVERTER_RETURN, 0);
     }
@@ -64,14 +106,8 @@
     };
     for (const Case &c : cases) {
         const Outcome o = Call(ShortWave(), Record(c.codeType, c.classByte), ORUCNV_MODE_ADPCM4);
-        if (c.accepted) {
-            EXPECT_EQ(o.value, 0) << int(c.codeType) << "/" << int(c.classByte);
-            EXPECT_EQ(o.code, kUntouched);
-        } else {
-            EXPECT_EQ(o.value, -1);
-            EXPECT_EQ(o.code, ORUCNV_RESULT_BAD_CONTENTS_INFO)
-                << int(c.codeType) << "/" << int(c.classByte);
-        }
+        EXPECT_TRUE(c.accepted ? Accepted(o) : RefusedWith(o, ORUCNV_RESULT_BAD_CONTENTS_INFO))
+            << "code type " << Hex(c.codeType, 2) << ", class byte " << Hex(c.classByte, 2);
     }
 }
 
@@ -89,13 +125,8 @@
     };
     for (const Case &c : cases) {
         const Outcome o = Call(ShortWave(), Record(0, 0xF8), c.mode);
-        if (c.accepted) {
-            EXPECT_EQ(o.value, 0) << std::hex << c.mode;
-            EXPECT_EQ(o.code, kUntouched);
-        } else {
-            EXPECT_EQ(o.value, -1);
-            EXPECT_EQ(o.code, ORUCNV_RESULT_BAD_MODE) << std::hex << c.mode;
-        }
+        EXPECT_TRUE(c.accepted ? Accepted(o) : RefusedWith(o, ORUCNV_RESULT_BAD_MODE))
+            << "mode word " << Hex(c.mode, 8);
     }
 }
 
@@ -103,8 +134,8 @@
     // Code type, class byte and mode are all wrong here, so the code that comes back shows which
     // check ran first.
     const Outcome o = Call(ShortWave(), Record(3, 0xF7), 0x00005200u);
-    EXPECT_EQ(o.value, -1);
-    EXPECT_EQ(o.code, ORUCNV_RESULT_BAD_CONTENTS_INFO);
+    EXPECT_TRUE(RefusedWith(o, ORUCNV_RESULT_BAD_CONTENTS_INFO))
+        << "code type 0x03, class byte 0xF7, mode word 0x00005200";
 }
 
 }  // namespace
